A META tag in a page's source may be spread over several lines, but its character set is only corrected on the line that holds the "<meta" itself. A charset or content attribute on a later line can keep naming the old set, although the saved page is UTF-8, and readers that trust the declaration then misread it. The declaration should name utf-8 too when the line break falls between attributes, around the equals sign, or before the charset inside a quoted value. META tags that are complete on one line must come out as they do today.

`MetaTagsNamingUtf8` takes one line and knows nothing of the line before it. It looks for "<meta" in the lower-cased line, walks the attributes up to the ">" and puts utf-8 into the charset attribute and into the charset named in a content attribute. When it finds no "<meta", it breaks out of the loop and copies the rest of the line. `x_EditHtml` calls it for each entry of `st.WorkLines` independently, so a tag that is open at the end of one line is forgotten when the next line starts.

HTML permits a line break wherever a blank may stand in a tag, and hand-written pages use that for long META elements. The comment above the function says why this matters: a reader that does not look for the byte-order mark goes by the declaration. For such a reader, a leftover old set name is a wrong instruction about a UTF-8 file.

Take a tag whose first line is `<meta http-equiv="Content-Type"` and whose second line is `content="text/html; charset=euc-kr">`. Today the first line is walked, and nothing in it needs changing. The second line contains no "<meta", so the function copies it whole and euc-kr stays. With the tag's state carried over, the second line starts between attributes, content is recognised as the attribute name, and the line becomes `content="text/html; charset=utf-8">`.

A second case is worse, because the present code half-handles it. For `<meta charset="` followed by `shift_jis">`, the value on the first line is empty, so the function writes `<meta charset="utf-8` and leaves `shift_jis">` alone. The attribute then holds both names with a line break between them, which is no valid set name. The new code leaves the first line as it is and writes `utf-8">` on the second.

The smallest break is a line that ends right after "<meta". The present check treats `at >= line.size()` like a longer tag name such as "<metadata" and skips it. However, the line end is a separator there, just as a blank is. The condition therefore has to be turned round: the function only skips when there is a next character and that character is neither tag space nor "/".

The function already treats "\n" as tag space, so the obvious alternative is to join all the lines, run it once and split the result again. I decide against that because an unclosed quote would then become dangerous. A charset value without its closing quote is replaced up to the next quote, and in a joined text that quote may be many lines away, so page content would disappear. Splitting again could also change the number of entries if a replaced value contained a line break.

Instead I keep the line-by-line walk and add a small state that outlives a line. It records the place in the tag, the lower-cased name of the current attribute and the quote that ends its value. Four places inside a tag are enough: between attributes, after a name, before a value and inside a quoted value. An unquoted value needs no place of its own, since the line end terminates it just as a blank does.

With these places, the inner loop handles one part of the tag per round. After a name, an "=" leads on to the value, and any other character that is not a blank means the attribute has no value. Before a value, a quote opens a quoted value and anything else starts an unquoted one. A "/" is copied as a separator only between attributes, so an unquoted value that begins with "/" is still read as a value.

For a quoted value, each line contributes one part. A charset value is named on the first line where the part is not blank, or where the quote closes. After that the stored name is cleared, so later parts of the same value are copied as they stand. This matters for a tag such as `<meta charset="shift_jis>` with its closing quote missing: the rest of that one line is replaced, as it is now, but the following lines survive intact.

A content value passes through `ContentNamingUtf8` part by part. This covers the usual layout, where the line break comes after the semicolon and before the word charset. If the break falls right after the inner "=", the first part already receives utf-8, and the old name on the next line is separated from it by the line break. A break between the word charset and its inner "=" is not recognised, and I accept that because it is a very unlikely layout.

For a tag that is complete on one line the rules stay the same. An empty quoted charset still becomes utf-8, and so does a charset with "=" directly followed by ">". Attribute names are still compared in lower case, and quotes are still written back as they were. One result differs for a broken tag: a charset whose line ends right after the "=" or the opening quote, with no value on any later line, no longer has utf-8 added, because the function now waits for the value.

Carrying the state has a cost when "<meta" appears without an end, for instance in the text of a script. The following lines are then read as attributes until a ">" arrives. This reading copies everything except the value of an attribute called exactly charset or content, so in most cases nothing changes. A browser goes on reading an unclosed tag in the same way, so I prefer this to an invented cut-off that would miss genuine long tags.

The outer loop needs one new exit. When the inner loop stops because the line is used up while the tag is still open, everything has already been copied to `out`, and the function has to return at once. Without that return the loop would go round forever, because an open state skips the search for "<meta". If the loop stops at the ">", the state is outside again, and the search goes on from there, so several META tags on one line keep working. In `x_EditHtml` the state is created just before the final loop over `st.WorkLines`, so each page starts afresh.

A test should go through `x_EditHtml` and check the exact `WorkLines`. I would pin down the euc-kr example and a break at each position: after "<meta", after the attribute name, after the "=", and after the opening quote. Another case should have a charset with a missing closing quote followed by ordinary lines, and check that those lines are unchanged. A few tags on a single line belong beside them, including two META tags in one line, to hold the present results.

@@ -140,25 +140,87 @@
   }
 }
 
+// How far a META tag has been read when a line ends inside it.
+enum class MetaPlace { Outside, BetweenAttributes, AfterName, BeforeValue, InsideValue };
+struct MetaTagState {
+  MetaPlace place = MetaPlace::Outside;
+  std::string name;   // the current attribute's, in lower case
+  char quote = '\0';  // ends the current quoted value
+};
+
+// An attribute's value, or the part of it on one line, naming utf-8.
+std::string ValueNamingUtf8(const std::string& name, std::string value) {
+  if (name == "charset") return "utf-8";
+  if (name == "content") return ContentNamingUtf8(std::move(value));
+  return value;
+}
+
 // Every META element of the line declares utf-8: its charset attribute, and
 // the charset named in its content attribute. The saved pages are UTF-8, and
 // a reader that does not look for the byte-order mark (a script, an editor, a
 // validator) goes by the declaration. Text outside META tags stays as it is.
-std::string MetaTagsNamingUtf8(const std::string& line) {
+// `tag` carries a tag still open at the line's end over to the next line.
+std::string MetaTagsNamingUtf8(const std::string& line, MetaTagState& tag) {
   const std::string lower = LowerAscii(line);
   std::string out;
   std::size_t at = 0;
   while (true) {
-    const std::size_t meta = lower.find("<meta", at);
-    if (meta == std::string::npos) break;
-    out.append(line, at, meta + 5 - at);
-    at = meta + 5;
-    if (at >= line.size() || !(IsTagSpace(line[at]) || line[at] == '/')) continue;
+    if (tag.place == MetaPlace::Outside) {
+      const std::size_t meta = lower.find("<meta", at);
+      if (meta == std::string::npos) break;
+      out.append(line, at, meta + 5 - at);
+      at = meta + 5;
+      // (A line end after "<meta" separates as a blank does.)
+      if (at < line.size() && !IsTagSpace(line[at]) && line[at] != '/') continue;
+      tag.place = MetaPlace::BetweenAttributes;
+    }
     std::size_t p = at;
-    // One attribute after another up to the tag's end.
-    while (p < line.size() && line[p] != '>') {
-      if (IsTagSpace(line[p]) || line[p] == '/') {
+    // One part of the tag after another up to its end or the line's.
+    while (p < line.size() && tag.place != MetaPlace::Outside) {
+      if (tag.place == MetaPlace::InsideValue) {
+        const std::size_t end = std::min(line.find(tag.quote, p), line.size());
+        const bool closed = end < line.size();
+        std::string part = line.substr(p, end - p);
+        // A blank part of a value still open is left for the next line.
+        if (closed || !Trim(part).empty()) {
+          part = ValueNamingUtf8(tag.name, std::move(part));
+          // A charset is named once; later parts of its value stay.
+          if (tag.name == "charset") tag.name.clear();
+        }
+        out += part;
+        p = end;
+        if (closed) {
+          out += line[p++];
+          tag.place = MetaPlace::BetweenAttributes;
+        }
+        continue;
+      }
+      if (IsTagSpace(line[p]) ||
+          (line[p] == '/' && tag.place == MetaPlace::BetweenAttributes)) {
         out += line[p++];
+        continue;
+      }
+      if (tag.place == MetaPlace::AfterName) {
+        const bool hasValue = line[p] == '=';
+        if (hasValue) out += line[p++];
+        tag.place = hasValue ? MetaPlace::BeforeValue : MetaPlace::BetweenAttributes;
+        continue;
+      }
+      if (tag.place == MetaPlace::BeforeValue) {
+        if (line[p] == '"' || line[p] == '\'') {
+          tag.quote = line[p];
+          out += line[p++];
+          tag.place = MetaPlace::InsideValue;
+          continue;
+        }
+        const std::size_t valueStart = p;
+        while (p < line.size() && !IsTagSpace(line[p]) && line[p] != '>') ++p;
+        out += ValueNamingUtf8(tag.name, line.substr(valueStart, p - valueStart));
+        tag.place = MetaPlace::BetweenAttributes;
+        continue;
+      }
+      if (line[p] == '>') {
+        tag.place = MetaPlace::Outside;
         continue;
       }
       const std::size_t nameStart = p;
@@ -166,33 +228,12 @@
              line[p] != '/') {
         ++p;
       }
-      const std::string_view name = std::string_view(lower).substr(nameStart, p - nameStart);
+      tag.name = lower.substr(nameStart, p - nameStart);
       out.append(line, nameStart, p - nameStart);
-      std::size_t q = p;
-      while (q < line.size() && IsTagSpace(line[q])) ++q;
-      if (q >= line.size() || line[q] != '=') continue;
-      ++q;
-      while (q < line.size() && IsTagSpace(line[q])) ++q;
-      out.append(line, p, q - p);
-      std::size_t valueStart = q;
-      std::size_t valueEnd = q;
-      std::string quote;
-      if (q < line.size() && (line[q] == '"' || line[q] == '\'')) {
-        quote = line[q];
-        valueStart = q + 1;
-        valueEnd = std::min(line.find(line[q], valueStart), line.size());
-        p = std::min(valueEnd + 1, line.size());
-      } else {
-        while (valueEnd < line.size() && !IsTagSpace(line[valueEnd]) && line[valueEnd] != '>') {
-          ++valueEnd;
-        }
-        p = valueEnd;
-      }
-      std::string value = line.substr(valueStart, valueEnd - valueStart);
-      if (name == "charset") value = "utf-8";
-      if (name == "content") value = ContentNamingUtf8(std::move(value));
-      out += quote + value + (valueEnd < line.size() ? quote : std::string());
-    }
+      tag.place = MetaPlace::AfterName;
+    }
+    // The line has ended inside the tag.
+    if (tag.place != MetaPlace::Outside) return out;
     at = p;
   }
   out.append(line, at, std::string::npos);
@@ -466,7 +507,8 @@
     header.clear();
     st.NoHeaderBlock = 1;
   }
-  for (std::string& line : st.WorkLines) line = MetaTagsNamingUtf8(line);
+  MetaTagState metaTag;
+  for (std::string& line : st.WorkLines) line = MetaTagsNamingUtf8(line, metaTag);
 }
 
 }  // namespace vex
